Converting a frame for the screen repeats work that only needs doing once per frame. toRgba tests the channel count again for every pixel, although it cannot change within a frame. For 16-bit grey it makes three passes over the picture, and stretch16 performs one integer division per pixel even when the frame holds far fewer distinct values than pixels. Large frames should convert with less work per pixel, because the viewer may do this for every frame it shows. The bytes produced by toRgba and the pictures saved by writePng must stay exactly the same.

The cost I want to remove sits in the two inner loops that turn frame bytes into picture bytes. For 1, 3 and 4 channels, toRgba runs a single loop that computes `grey` from `channels` on every iteration, uses it to choose G and B, and then compares `channels` with 4 to choose alpha. None of those answers can differ between two pixels of one frame. The compiler may hoist some of these tests out of the loop, but the source does not guarantee that, and the shared body hides how simple each layout is.

The 16-bit case has more to gain. stretch16 first scans the frame for its least and greatest samples, then scans it again to write a grey value into every fourth byte. toRgba then walks the output a third time to copy R into G and B and to set alpha to 255. That last pass exists only because stretch16 knows a `step` but not what to do with the bytes between its steps. It reads back memory that was written a moment earlier, which for a large picture has probably left the nearest cache by then.

The second scan also divides by `range` once per pixel. `range` is a runtime value, so the compiler cannot turn that division into a multiplication, and integer division is among the slower arithmetic instructions. Yet the result depends only on the distance of the sample from the least one, and that distance takes at most `range + 1` values. A 1920 x 1080 frame has 2,073,600 pixels. If its samples run from 0 to 4095, today's code divides 2,073,600 times to obtain at most 4096 different answers.

So I compute the answers first and look them up afterwards. A table of `range + 1` bytes holds the grey for each distance from the least sample, and the pixel loop becomes a subtraction and an index. The formula itself moves unchanged into a small function, greyLevel, including the rounding term `range / 2` and the value 128 for a frame whose samples are all equal. Both ways of reaching a grey value call that one function, so they cannot drift apart.

The table is not always worthwhile. A frame of two pixels with samples 0 and 65535 has a range of 65535, and filling 65536 entries to serve two pixels would be a clear loss. I therefore use the table only when `range` is less than `pixels`. Under that condition the table has at most as many entries as there are pixels, so the number of divisions never exceeds what it is today. Otherwise the loop calls greyLevel directly for each sample, as the present code effectively does.

The same comparison takes care of an empty frame. With no pixels, `least` stays at UINT16_MAX and `greatest` at 0, so their difference wraps to a very large unsigned number. Today that is harmless because the loop body never runs, but sizing a table from it would request about 4 GiB. Comparing in int64_t makes the test false for zero pixels, so the table is never built and the direct loop again does nothing. I want a comment there, since the condition looks like a pure speed choice.

To drop the third pass, stretch16 has to write complete output pixels. One option is to keep the `step` parameter and test it inside the loop, but that brings back the kind of per-pixel decision I am removing. Another is to write two copies of the function, which would put at risk the promise that screen and file show the same values. I prefer to make stretch16 a template over a small struct that gives the size of one output pixel and how to store a grey in it. GreyPixel stores one byte, which is what writePng passes to stb, and RgbaPixel stores the grey three times followed by 255.

In toRgba the channel count then selects a case once. The 1-channel case uses the same RgbaPixel::put, the 2-channel case is just the call to stretch16, and the 3-channel case copies three bytes and sets alpha. With 4 channels the frame is already in the output layout, because the present loop copies frame[0] to frame[3] unchanged, so one memcpy of `pixels * 4` bytes does the job. That needs `<cstring>`. It also requires that the two buffers do not overlap; the viewer passes the frame's bytes and a separate `w->rgba`, so this holds there.

A worked example shows that the values do not move. With a least sample of 1000 and a greatest of 1255, a sample of 1100 lies 100 above the least, and the present expression gives (100 * 255 + 127) / 255, which is 100. In the new code, a frame of more than 255 pixels reads entry 100 of the table, which greyLevel filled with the same 100, and a smaller frame computes it on the spot. In both cases toRgba stores 100, 100, 100, 255.

Two consequences deserve attention. toRgba now allocates for most 16-bit frames, where it used to allocate nothing, but the table is at most 65536 bytes and is freed before the function returns. Also, a channel count outside 1 to 4 now matches no case and leaves the output untouched, whereas the old loop would have processed it. The header says that the dimensions must fit, and pictureFits rejects such counts, so no valid call is affected.

The boundary between the two paths is what a test should pin down. The samples 0, 1 and 3 have a range of 3 and only three pixels, so they take the direct path and should give 0, 85 and 255. Adding a sample of 2 makes four pixels, which selects the table, and the greys should be 0, 85, 170 and 255 in order. A frame of equal samples should give 128 throughout, now through a table with one entry. Small frames of 1, 3 and 4 channels should confirm the spreading of grey, the opaque alpha for RGB and the preserved alpha for RGBA.

Apart from that, writePng needs only its call to stretch16 adapted: it names GreyPixel and no longer passes a step of 1. It still fills the one-byte-per-pixel buffer and gives stb a single channel, so the encoder receives identical input. The comment at the top of the file says that both functions send 16-bit grey through stretch16 first, and since toRgba has no second stage any more, I reword that and mention that the choices are made once per frame.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera frame's raw bytes into pictures: it checks whether given dimensions make one,
  * converts pixels to RGBA, and writes PNG files through stb's encoder. Both toRgba and writePng
- * send 16-bit grey through stretch16 first, so the screen and the file show the same 8-bit values.
+ * send 16-bit grey through stretch16, so the screen and the file show the same 8-bit values. What
+ * is the same for a whole frame (its layout, its grey levels) is settled once, not at each pixel.
  * writePng hands stb a callback that writes to a file opened with openFile and records whether
  * every write went through.
  */
 #include "pixels/pixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,8 +23,32 @@
 // Reads two bytes as one little-endian sample: bytes 0x34, 0x12 give 0x1234.
 uint16_t sample16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// 16-bit little-endian samples to 8-bit grey, from their least (0) to their greatest (255).
-void stretch16(const unsigned char* frame, int64_t pixels, unsigned char* grey, int step) {
+// The 8-bit grey of a sample that is `above` more than the frame's least; the greatest is `range` more.
+// Example: least 1000, greatest 1255 gives range 255; a sample of 1255 maps to (255*255 + 127) /
+// 255 = 255 and one of 1000 maps to 0. The largest product, 65535 * 255, fits in 32 bits.
+unsigned char greyLevel(uint32_t above, uint32_t range) {
+  return static_cast<unsigned char>(range == 0 ? 128 : (above * 255 + range / 2) / range);
+}
+
+// A grey value stored as one byte, as writePng hands it to stb.
+struct GreyPixel {
+  static constexpr int kBytes = 1;
+  static void put(unsigned char* out, unsigned char grey) { out[0] = grey; }
+};
+
+// A grey value spread to R, G and B of an opaque pixel, as toRgba gives it.
+struct RgbaPixel {
+  static constexpr int kBytes = 4;
+  static void put(unsigned char* out, unsigned char grey) {
+    out[0] = out[1] = out[2] = grey;
+    out[3] = 255;
+  }
+};
+
+// 16-bit little-endian samples to 8-bit grey, from their least (0) to their greatest (255), each
+// stored in `out` as a Pixel (GreyPixel or RgbaPixel).
+template <typename Pixel>
+void stretch16(const unsigned char* frame, int64_t pixels, unsigned char* out) {
   // Starting at the extremes means the first sample sets both bounds.
   uint16_t least = UINT16_MAX, greatest = 0;
   for (int64_t i = 0; i < pixels; ++i) {
@@ -30,13 +56,18 @@
     least = std::min(least, v);
     greatest = std::max(greatest, v);
   }
-  // Example: least 1000, greatest 1255 gives range 255; a sample of 1255 maps to (255*255 + 127) /
-  // 255 = 255 and one of 1000 maps to 0. The largest product, 65535 * 255, fits in 32 bits.
   const uint32_t range = greatest - least;
-  for (int64_t i = 0; i < pixels; ++i, grey += step) {
-    const uint32_t v = sample16(frame + 2 * i) - least;
-    *grey = static_cast<unsigned char>(range == 0 ? 128 : (v * 255 + range / 2) / range);
+  // With enough pixels, each level is worked out once and then looked up. Without any pixels, range
+  // has wrapped to a huge number, and this comparison also keeps a table of that size from being made.
+  if (int64_t{range} < pixels) {
+    std::vector<unsigned char> levels(size_t{range} + 1);
+    for (uint32_t above = 0; above <= range; ++above) levels[above] = greyLevel(above, range);
+    for (int64_t i = 0; i < pixels; ++i, out += Pixel::kBytes)
+      Pixel::put(out, levels[sample16(frame + 2 * i) - least]);
+    return;
   }
+  for (int64_t i = 0; i < pixels; ++i, out += Pixel::kBytes)
+    Pixel::put(out, greyLevel(sample16(frame + 2 * i) - least, range));
 }
 
 }  // namespace
@@ -61,21 +92,25 @@
 
 void toRgba(const unsigned char* frame, int32_t width, int32_t height, int32_t channels, unsigned char* rgba) {
   const int64_t pixels = int64_t{width} * height;
-  if (channels == 2) {
-    // The grey value lands in each pixel's R byte (step 4) and is then copied to G and B.
-    stretch16(frame, pixels, rgba, 4);
-    for (int64_t i = 0; i < pixels; ++i, rgba += 4) {
-      rgba[1] = rgba[2] = rgba[0];
-      rgba[3] = 255;
-    }
-    return;
-  }
-  for (int64_t i = 0; i < pixels; ++i, frame += channels, rgba += 4) {
-    const bool grey = channels == 1;
-    rgba[0] = frame[0];
-    rgba[1] = grey ? frame[0] : frame[1];
-    rgba[2] = grey ? frame[0] : frame[2];
-    rgba[3] = channels == 4 ? frame[3] : 255;
+  switch (channels) {
+    case 1:
+      for (int64_t i = 0; i < pixels; ++i, rgba += RgbaPixel::kBytes) RgbaPixel::put(rgba, frame[i]);
+      break;
+    case 2:
+      stretch16<RgbaPixel>(frame, pixels, rgba);
+      break;
+    case 3:
+      for (int64_t i = 0; i < pixels; ++i, frame += 3, rgba += 4) {
+        rgba[0] = frame[0];
+        rgba[1] = frame[1];
+        rgba[2] = frame[2];
+        rgba[3] = 255;
+      }
+      break;
+    case 4:
+      // The frame is RGBA already, its own alpha included.
+      std::memcpy(rgba, frame, static_cast<size_t>(pixels) * 4);
+      break;
   }
 }
 
@@ -101,7 +136,7 @@
   if (channels == 2) {
     // One byte per pixel, then passed to stb as 1-channel grey.
     grey.resize(static_cast<size_t>(width) * height);
-    stretch16(frame, static_cast<int64_t>(grey.size()), grey.data(), 1);
+    stretch16<GreyPixel>(frame, static_cast<int64_t>(grey.size()), grey.data());
     frame = grey.data();
     channels = 1;
   }
